When an exchange with the simulator breaks off, Send answers "no reply from the simulator" or "the simulator's reply was cut short" and gives no cause. A hang, a closed pipe and a crashed TabletSim.exe look alike in a failing test. Keep those openings, but follow them with the cause: a time-out, or the pipe error with its number. For a block reply, also say how many lines arrived. If the process has ended, add its exit code. Finding that out may delay the failed reply by up to about a second, but should respect the command's time limit.

Send hands a command to Exchange, and Exchange has two texts for a broken exchange. If the write or the first ReadLine fails, the text is "no reply from the simulator". If a later line of a block reply is missing, it is "the simulator's reply was cut short". Neither says why, so a test that prints the text shows only that something went wrong.

The cause is known lower down, but it is thrown away. Finish returns a plain false both when WaitForSingleObject does not report completion before the deadline and when GetOverlappedResult fails. Write and ReadLine also return false when WriteFile or ReadFile fails at once, although GetLastError holds the reason at that moment. By the time Exchange composes its text, only a bool is left.

The distinction matters to whoever reads the failure. A time-out means the simulator still holds the connection and has not answered, as with a command that waits for a reader that never comes. A closed pipe usually means the process is gone, and then its exit code is the most useful fact. Start already reports that code when TabletSim.exe ends before serving, so Send should be able to say as much about a later end.

I want the connection to remember the reason for its failure. A string member called failure, set through a small Fail method that returns false, fits the present shape: each place that returns false because of its own failure returns Fail with a text instead. Returning an enum from Finish, Write and ReadLine would also work, but the error number and the byte counts would still need somewhere to live, and every condition in Exchange would have to change. GetLastError cannot simply be read in Exchange, because after a time-out CancelIoEx and GetOverlappedResult have run in between.

The Win32 error has to be read immediately after the failing call. In Finish that is right after GetOverlappedResult, and in Write and ReadLine right after the start of the operation is refused. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all say that the other end is gone, so PipeErrorText words them alike as a closed connection and still shows the number. Any other error reads as a failed pipe with its number.

Write has one more way to fail: Finish succeeds but written differs from text.size(). No Win32 error belongs to that case, so quoting GetLastError there would report something stale. It gets its own text with the two byte counts. I also split the joint condition in Exchange, so that a failure while sending is told apart from a missing answer. Both texts still begin with "no reply from the simulator".

The exit code cannot come from Exchange, which the header declares static and which therefore has no process_. Send is the right place, since it already learns through broken that the exchange failed. The header stays as it is, so the logic goes into Send itself, with EndedText as a file-local helper. Start can use the same helper, and its message keeps exactly the wording it has now, including " before serving".

Timing is the delicate part. When a process ends, its pipe handles can close a little before its process handle is signalled, so a single check right after the pipe error could find the process still running and miss the code. Send therefore looks repeatedly, every 20 ms, for at most kExitGraceMs, which is 1000. The wait is also capped by what remains of timeoutMs, counted from just before the exchange. After a time-out little or nothing remains, so in effect it looks once and returns.

This wait must not hold mutex_ throughout. The header promises that each thread waits only for its own command, and sleeping under the lock would stall the other senders. I take the lock for each look and release it before Sleep. I also use std::try_to_lock, because Stop holds mutex_ while it waits for the process to end, and Start holds it while it polls for the pipe. A blocking lock could keep a failed Send waiting far beyond its grace period. The price is that a look which finds the lock taken learns nothing, so after a time-out the exit code may occasionally be left out.

The process can also be replaced while a command is running. If another thread calls Stop, process_ is empty afterwards, and if it then calls Start, process_ describes a different simulator. Send therefore notes dwProcessId together with its first check of running(), and adds an exit code only while process_ still carries that ID. If it does not, the reply goes back with the pipe error alone, which is still correct.

A broken connection must still never return to idle_, since it may hold part of a reply. The present code drops it when Send returns. With the added wait I close it explicitly first, so that a simulator which is still alive is not left with a useless client for up to a second. A successful exchange puts its connection back in the pool and returns at once, with no new delay.

Take a "record" command whose first line is "ok 5 lines", where the process ends with code 3 after two of those lines have arrived and the next read fails with error 109. Under the present lines the text is "the simulator's reply was cut short". Under the new lines it is "the simulator's reply was cut short after 2 of 5 lines: the connection was closed (error 109); TabletSim.exe ended with code 3". The loop index i is exactly the number of complete lines received, so no extra counter is needed, and the partial lines stay out of the reply as before.

Now take Send("wait-read left 0", 100) while the simulator is alive and does not answer within those 100 ms. Today the text is "no reply from the simulator". Afterwards it is "no reply from the simulator: timed out", with no exit code, because the process still runs. ok is false in both versions. The openings are unchanged, so a check for the beginning of either text still holds, while a comparison with the whole text would not; the existing tests should be searched for one.

A test should pin down the time-out case with a short timeoutMs: the reply is not ok and its text contains "timed out" but no "ended with code". A second test could end the process from outside while another thread waits in Send, and expect the exit code in the text. It should also check that the call returns within its own limit plus a small margin. The "the simulator is not running" reply needs no new test, because Send still gives it before any exchange begins.

@@ -37,6 +37,31 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// How long a failed command waits at most for the process to end, so that its reply can carry the
+// exit code.
+constexpr DWORD kExitGraceMs = 1000;
+
+// Words for a failed pipe operation. The errors that mean the other end is gone read alike; the
+// number is always given.
+std::string PipeErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "the connection was closed (" + number + ")";
+    default:
+      return "the pipe failed (" + number + ")";
+  }
+}
+
+// Names the exit code of a simulator process that has ended.
+std::string EndedText(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "TabletSim.exe ended with code " + std::to_string(code);
+}
+
 // Recognises '<digits> lines', the opening of a multi-line reply: '12 lines' gives 12. Allowing at
 // most 9 digits keeps stoul in range, and ' lines' or 'x lines' fail.
 bool IsBlockHeader(const std::string& text, size_t& count) {
@@ -94,9 +119,10 @@
     if (WaitForSingleObject(event, Remaining(deadline)) != WAIT_OBJECT_0) {
       CancelIoEx(pipe, &ov);
       GetOverlappedResult(pipe, &ov, &transferred, TRUE);
-      return false;
-    }
-    return GetOverlappedResult(pipe, &ov, &transferred, FALSE) != FALSE;
+      return Fail("timed out");
+    }
+    if (!GetOverlappedResult(pipe, &ov, &transferred, FALSE)) return Fail(PipeErrorText(GetLastError()));
+    return true;
   }
 
   bool Write(const std::string& text, ULONGLONG deadline) {
@@ -108,9 +134,14 @@
     // failure.
     if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov) &&
         GetLastError() != ERROR_IO_PENDING) {
-      return false;
-    }
-    return Finish(ov, deadline, written) && written == text.size();
+      return Fail(PipeErrorText(GetLastError()));
+    }
+    if (!Finish(ov, deadline, written)) return false;
+    if (written != text.size()) {
+      return Fail("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes were written");
+    }
+    return true;
   }
 
   // Returns a buffered line first and reads more only when no line is complete, keeping bytes past
@@ -130,16 +161,23 @@
       ResetEvent(event);
       DWORD n = 0;
       if (!ReadFile(pipe, chunk, sizeof chunk, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
-        return false;
+        return Fail(PipeErrorText(GetLastError()));
       }
       if (!Finish(ov, deadline, n)) return false;
       pending.append(chunk, n);
     }
   }
 
+  // Notes why a read or write failed; always false, so that the caller can return it.
+  bool Fail(std::string why) {
+    failure = std::move(why);
+    return false;
+  }
+
   HANDLE pipe = INVALID_HANDLE_VALUE;
   HANDLE event;
   std::string pending;  // bytes read past the last line
+  std::string failure;  // why a read or write failed, for the reply
 };
 
 Simulator::Simulator() = default;
@@ -196,9 +234,7 @@
     // Until the control pipe exists, the only other way out is the
     // simulator ending (bad arguments, a pipe name in use).
     if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(process_.hProcess, &code);
-      error_ = "TabletSim.exe ended with code " + std::to_string(code) + " before serving";
+      error_ = EndedText(process_.hProcess) + " before serving";
       break;
     }
     if (Remaining(deadline) == 0) {
@@ -230,10 +266,12 @@
 
 Reply Simulator::Send(const std::string& command, DWORD timeoutMs) {
   std::unique_ptr<Connection> connection;
+  DWORD processId = 0;  // the simulator this command goes to
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the pool is touched under the lock; the exchange itself runs unlocked.
+    // Only the process and the pool are looked at under the lock; the exchange itself runs unlocked.
     if (!running()) return Reply{false, "the simulator is not running", {}};
+    processId = process_.dwProcessId;
     if (!idle_.empty()) {
       connection = std::move(idle_.back());
       idle_.pop_back();
@@ -245,14 +283,38 @@
   if (!connection) return Reply{false, "cannot reach the simulator's control pipe", {}};
 
   bool broken = false;
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   Reply reply = Exchange(*connection, command, timeoutMs, broken);
-  // A connection whose exchange failed may still hold part of a reply, so it is dropped and closed
-  // instead of reused.
   if (!broken) {
     std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(std::move(connection));
-  }
-  return reply;
+    return reply;
+  }
+
+  // A connection whose exchange failed may still hold part of a reply, so it is dropped and closed
+  // instead of reused.
+  connection.reset();
+  // The pipe of an ending process can break before its handle is signalled, so the process gets a
+  // short while to end, within the command's own time limit.
+  DWORD grace = Remaining(deadline);
+  if (grace > kExitGraceMs) grace = kExitGraceMs;
+  const ULONGLONG graceEnd = GetTickCount64() + grace;
+  for (;;) {
+    {
+      // Only tried, because Start and Stop hold mutex_ while they wait for the process.
+      std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+      if (lock.owns_lock()) {
+        // Stopped or replaced meanwhile: the exit code is no longer to be had.
+        if (process_.hProcess == nullptr || process_.dwProcessId != processId) return reply;
+        if (!running()) {
+          reply.text += "; " + EndedText(process_.hProcess);
+          return reply;
+        }
+      }
+    }
+    if (Remaining(graceEnd) == 0) return reply;
+    Sleep(20);
+  }
 }
 
 Reply Simulator::Exchange(Connection& connection, const std::string& command, DWORD timeoutMs,
@@ -261,9 +323,14 @@
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   Reply reply;
   std::string first;
-  if (!connection.Write(command + "\n", deadline) || !connection.ReadLine(first, deadline)) {
+  if (!connection.Write(command + "\n", deadline)) {
     broken = true;
-    reply.text = "no reply from the simulator";
+    reply.text = "no reply from the simulator: sending the command failed: " + connection.failure;
+    return reply;
+  }
+  if (!connection.ReadLine(first, deadline)) {
+    broken = true;
+    reply.text = "no reply from the simulator: " + connection.failure;
     return reply;
   }
   // 'ok' alone gives empty text; 'ok 3 lines' gives the text '3 lines' and then reads three more
@@ -277,7 +344,10 @@
         std::string next;
         if (!connection.ReadLine(next, deadline)) {
           broken = true;
-          return Reply{false, "the simulator's reply was cut short", {}};
+          return Reply{false,
+                       "the simulator's reply was cut short after " + std::to_string(i) + " of " +
+                           std::to_string(count) + " lines: " + connection.failure,
+                       {}};
         }
         reply.lines.push_back(std::move(next));
       }
